Writing a bank delivery note is one long function. It fills in the input's values, looks up the bank, works out the next SIRNO and inserts the row, all in a single body. The order of these steps matters, but it can only be worked out by reading through the SQL of every step. We want each step to be readable on its own and the order to be obvious at a glance, so that a later change to one step does not disturb another. Stored rows, returned notes, statements and their order, and the signature callers use must stay as they are.

writeDeliveryNote does four jobs in one body. It copies the plain fields from the input, reads the bank's row from BANKA, counts the next SIRNO and inserts into TESMUZ. The comment at the top of the file already warns that the order of these steps matters. The body does not make that order easy to see, because every step is spread over its own SQL text, bind list and conversions.

The dependency that matters most is between the bank lookup and the numbering. The lookup sets note.BANKOD, and a few lines later the local bank takes note.BANKOD.value_or(0) and feeds the MAX(SIRNO) query. If someone moves the numbering above the lookup, the code still compiles and every note is counted under bank 0. Nothing in the present structure says that one block needs the result of the other. The bare braces around the lookup only limit the life of the query object q.

I want one function per step and a short writeDeliveryNote that calls them in order. noteFromInput builds the note from the input, copyBankRow fills in the bank's code and texts, nextSIRNO returns the number, and insertNote binds and runs the INSERT. They go into an unnamed namespace, since nothing outside has a reason to call a single step. The signature of writeDeliveryNote stays as it is, because the collection journal calls it and keeps the TESNO of the returned note.

One alternative is to keep the body and put a heading comment above each block. That would label the steps, but it would leave all the locals in one scope and the dependency between lookup and numbering implicit. With nextSIRNO taking BANKOD as a parameter, the call itself shows that the code has to be known first. I also considered letting nextSIRNO take the whole note, but that would hide the same fact again. The reverse applies to copyBankRow: it sets four fields of the note, so passing the note by reference is simpler than inventing a small struct only to copy it over.

The order of database work has to stay exactly the same. Today the TESNO generator is drawn before anything else touches the database. In the new writeDeliveryNote, noteFromInput runs before the draw, but it only assigns fields and cuts KIMYAT, and it gets no connection at all. So the sequence is still the generator, the SELECT on BANKA, the MAX on TESMUZ and then the INSERT. A failure in any of them still propagates from the same point in that sequence, since I add no error handling.

The lifetime of the BANKA query also needs care. The inner braces destroy q before the MAX query starts, and the Query destructor is what ends the statement. In copyBankRow, q is a local of the function, so it is destroyed on return, again before nextSIRNO runs. That holds for the early return as well, which replaces the if block around the assignments when no row matches.

Take an account whose BANKA row has BANKOD 7, with yearlySequence set and a highest SIRNO of 41 for bank 7 in the year. Under the present lines bank is 7, highest is 41 and note.SIRNO becomes 42. Under the new lines copyBankRow sets note.BANKOD to 7, nextSIRNO receives it, runs the same yearly query and returns 42. insertNote then binds that value from the note.

Now take an account with no BANKA row for the year, and no TESMUZ rows stored with bank code 0. Today BANKOD stays empty, the texts stay empty, bank is 0, MAX gives NULL and SIRNO is 1. Afterwards copyBankRow returns without touching the note, nextSIRNO turns the empty optional into 0 and returns 1, and the note keeps its empty BANKOD. The 0 lives only inside nextSIRNO, which is a clearer place for it than a local beside the insert. Counting such accounts as bank 0 is a deliberate rule according to its comment, so I leave it alone.

Two comments need to follow the code. The one at the top of the file should say that writeDeliveryNote calls the steps in the required order, because that is now where a reader finds it. The one above the INSERT speaks of the 0 used for counting, which made sense when the counting stood just above it. Once the counting sits in another function, the comment should name nextSIRNO. The remark about a missing BANKA row moves to the description of copyBankRow.

Since no behaviour changes, the existing tests that write a note and check the result are the right safety net, and they must pass untouched. If cases are missing, the ones worth pinning down are an account with a matching row, an account without one, and numbering both within the year and over every year. A test should also compare the returned note with the one read back by year and TESNO, because that would catch a field lost between the steps. Whether all of these are covered today still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Numbers a bank delivery note, stores it as a TESMUZ row and reads one back. Writing draws TESNO,
  * copies the bank's code and texts from the year's BANKA row, takes the next SIRNO from that code
- * and only then inserts, so the order of these steps matters. The returned note holds the values
- * that were bound to the row.
+ * and only then inserts, so the order of these steps matters; writeDeliveryNote calls them in that
+ * order. The returned note holds the values that were bound to the row.
  */
 #include "accounting/delivery_note.h"
 
 namespace accounting {
 
-DeliveryNote writeDeliveryNote(db::Connection& accountingDb, const DeliveryNoteInput& input)
+namespace {
+
+// The fields a note takes from its input, with KIMYAT cut to the length asked for.
+DeliveryNote noteFromInput(const DeliveryNoteInput& input)
 {
     DeliveryNote note;
-    note.TESNO = accountingDb.nextGeneratorValue(QStringLiteral("TESNO"));
     note.KAYNO = input.KAYNO;
     note.TUTAR = input.TUTAR;
     // A negative length keeps the whole text, 0 would keep none, and a length beyond the end of
@@ -20,32 +22,44 @@
     note.TESNED = input.TESNED;
     note.TARIH = input.TARIH;
     note.YIL = input.YIL;
+    return note;
+}
 
-    {
-        auto q = accountingDb.prepare(
-            QStringLiteral("SELECT BANKOD,BANKA,BANSUB,BANHES FROM BANKA WHERE YIL=:YL AND HESKOD=:M"));
-        q.bind({{"YL", input.YIL}, {"M", input.bankAccount}});
-        q.exec();
-        // Without a matching row the note is still written, with empty bank texts and no BANKOD.
-        if (q.next()) {
-            if (!q.value(0).isNull()) note.BANKOD = q.value(0).toInt();
-            note.BANKA = q.value(1).toString().trimmed().left(25);
-            note.SUBE = q.value(2).toString().trimmed().left(25);
-            note.BANHES = q.value(3).toString().trimmed();
-        }
-    }
+// Copies the bank's code and texts from the year's BANKA row. Without a matching row the note is
+// still written, with empty bank texts and no BANKOD.
+void copyBankRow(db::Connection& accountingDb, const DeliveryNoteInput& input, DeliveryNote& note)
+{
+    auto q = accountingDb.prepare(
+        QStringLiteral("SELECT BANKOD,BANKA,BANSUB,BANHES FROM BANKA WHERE YIL=:YL AND HESKOD=:M"));
+    q.bind({{"YL", input.YIL}, {"M", input.bankAccount}});
+    q.exec();
+    if (!q.next()) return;
+    if (!q.value(0).isNull()) note.BANKOD = q.value(0).toInt();
+    note.BANKA = q.value(1).toString().trimmed().left(25);
+    note.SUBE = q.value(2).toString().trimmed().left(25);
+    note.BANHES = q.value(3).toString().trimmed();
+}
+
+// The number after the bank's highest SIRNO, counted in the input's year when yearlySequence is
+// set and over every year otherwise.
+int nextSIRNO(db::Connection& accountingDb, const DeliveryNoteInput& input, const std::optional<int>& BANKOD)
+{
     // A bank account without its row is counted as bank 0, as the accounting program does.
-    const int bank = note.BANKOD.value_or(0);
+    const int bank = BANKOD.value_or(0);
     const QVariant highest =
         input.yearlySequence
             ? accountingDb.scalar(QStringLiteral("SELECT MAX(SIRNO) FROM TESMUZ WHERE YIL=:YL AND BANKOD=:BK"),
                                   {{"YL", input.YIL}, {"BK", bank}})
             : accountingDb.scalar(QStringLiteral("SELECT MAX(SIRNO) FROM TESMUZ WHERE BANKOD=:BK"), {{"BK", bank}});
     // MAX over no rows is NULL, so a bank's first note gets 1; a highest of 41 gives 42.
-    note.SIRNO = (highest.isNull() ? 0 : highest.toInt()) + 1;
+    return (highest.isNull() ? 0 : highest.toInt()) + 1;
+}
 
-    // An invalid date and an absent bank code are stored as NULL; the 0 used for counting does not
-    // reach the row.
+// Stores the finished note as a TESMUZ row.
+void insertNote(db::Connection& accountingDb, const DeliveryNote& note)
+{
+    // An invalid date and an absent bank code are stored as NULL; the 0 that nextSIRNO counts
+    // under does not reach the row.
     accountingDb.exec(
         QStringLiteral("INSERT INTO TESMUZ(TESNO,KAYNO,TUTAR,BANKA,SUBE,BANHES,KIMYAT,TESNED,TARIH,BANKOD,SIRNO,YIL)"
                        " VALUES (:TN,:KN,:TU,:BA,:SU,:BH,:KY,:TS,:TA,:BK,:SN,:YL)"),
@@ -61,6 +75,18 @@
          {"BK", note.BANKOD ? QVariant(*note.BANKOD) : QVariant()},
          {"SN", note.SIRNO},
          {"YL", note.YIL}});
+}
+
+} // namespace
+
+DeliveryNote writeDeliveryNote(db::Connection& accountingDb, const DeliveryNoteInput& input)
+{
+    DeliveryNote note = noteFromInput(input);
+    note.TESNO = accountingDb.nextGeneratorValue(QStringLiteral("TESNO"));
+    copyBankRow(accountingDb, input, note);
+    // Counted under the BANKOD that copyBankRow has just set.
+    note.SIRNO = nextSIRNO(accountingDb, input, note.BANKOD);
+    insertNote(accountingDb, note);
     return note;
 }
 
